When the autopilot plays in a window, the session stalls on the finish screen of its first run: --runs has no effect there, and no result is printed. A windowed --autoplay session should leave the finish screen readable for a moment, print that run's JSON line, and go on until the requested number of runs has been played. The window should stay open after the last one.

In the window, the autopilot gets one pilot->Frame() per pass of the loop, and the loop ends only when PollEvents returns false or, with --exit-at-garage, when the garage takes input. After Present and Pace, nothing checks whether the run is over, and nothing there looks at options.Runs. A pilot whose run has ended therefore keeps receiving frames on the finish screen until someone closes the window. This contradicts the command line's own description of the run count, which promises that many runs in a row with one JSON line each.

The Autopilot interface already has the pieces I need. Finished() says that the game is in Finish, SettleFinish() waits for the count-up and asks for the doubling advert when the options want it, Report() describes the run, and PlayAgain() starts the next one. I don't want to call RunAutopilot here, because it boots and plays its own session without a window. I also don't want to move on at the first finished frame, because the viewer would barely see the result. So I count frame time while Finished() holds and act after FinishScreenSeconds, which is 4. At FrameSeconds of 1/60 that is about 240 frames, and the count returns to zero if the finish screen goes away earlier.

The order inside endRun matters. The report has to come after SettleFinish, so that doubled coins are included, and before PlayAgain, which probably resets the per-run counters. I flush stdout after each line because a windowed session can stay open for a long time, and a reader on a pipe should not have to wait for it to exit. If the next run cannot start, pilotFailed gives the message and exit status, as it does for pilot failures elsewhere in this program.

SettleFinish and PlayAgain run their own frames without drawing, so the picture holds still while they work. That wait must not end up in dt, which goes to UpdateAudio on the next pass. I do this work after dt has been taken, then call desktop.Pace() once more and drop its result. The following frame then measures only itself. A close request made during the wait should be picked up by the next PollEvents.

With --autoplay --runs 3, the present loop plays one run, prints no JSON and stays on its finish screen. With the new lines, runsEnded goes from 0 to 1 after the first finish screen, a JSON line appears and PlayAgain starts run two. After the third run runsEnded is 3, its line is printed, PlayAgain is not called and the window stays open. With --runs 1 there is one JSON line and no restart, and --double-reward now takes effect in the window as well. A shielded car may never reach Finish, so such a session simply keeps driving. A check on an offscreen video driver should pin down the number of JSON lines and that the last run is not followed by another.

@@ -128,7 +128,22 @@
     return 0;
 }
 
-// The game in a window, in real time. With --autoplay the autopilot drives the run.
+// How long a windowed autoplay run shows its finish screen before the session goes on, in seconds of the
+// autopilot's frames.
+constexpr double FinishScreenSeconds = 4;
+
+// Ends a windowed autoplay run on its finish screen: prints its JSON line, as a headless run does, and
+// starts the next run when `another` is to follow. False when that run could not start.
+bool endRun(wr::Autopilot& pilot, bool another) {
+    pilot.SettleFinish();
+    // Reported before the next run starts its own counts.
+    std::printf("%s\n", pilot.Report().ToJson().c_str());
+    std::fflush(stdout);
+    return !another || pilot.PlayAgain();
+}
+
+// The game in a window, in real time. With --autoplay the autopilot drives, --runs runs in a row; the
+// window stays open on the last one's finish screen.
 int runWindow(const wr::CommandLine& options, const wr::desktop::DesktopOptions& window) {
     std::unique_ptr<wr::Autopilot> pilot;
     std::unique_ptr<wr::World> ownWorld;
@@ -191,6 +206,9 @@
     }
     double dt = wr::Autopilot::FrameSeconds;
     bool booted = false;
+    // Autoplay: the runs that have ended, and how long the current finish screen has been up.
+    int runsEnded = 0;
+    double finishShown = 0;
     while (desktop.PollEvents(world)) {
         if (pilot)
             pilot->Frame();
@@ -212,6 +230,17 @@
         desktop.UpdateAudio(dt);
         desktop.Present();
         dt = desktop.Pace();
+        if (pilot && runsEnded < options.Runs) {
+            finishShown = pilot->Finished() ? finishShown + wr::Autopilot::FrameSeconds : 0;
+            if (finishShown >= FinishScreenSeconds) {
+                finishShown = 0;
+                ++runsEnded;
+                if (!endRun(*pilot, runsEnded < options.Runs))
+                    return pilotFailed(*pilot);
+                // The frames run in there were not drawn: their time is not the next frame's length.
+                desktop.Pace();
+            }
+        }
     }
     return 0;
 }
